A shader library can change the rounding mode or turn on flush-to-zero before it starts a parallel frame, but the other OpenMP threads keep whatever floating-point settings they had. One picture is then computed under two sets of rules, which can show as seams. Parallel passes and Cube A faces should be drawn with the starting thread's settings on every thread, and the workers should get their own back afterwards.

Both parallel regions, the one over a picture's pixels and the one over the Cube A rows, start a team and go straight to work. Neither passes on the floating-point environment of the thread that starts the region. That environment belongs to each thread, and OpenMP does not promise that a worker's matches the caller's. A pooled worker usually inherits one when it is created and keeps it, so a mode set later on the calling thread reaches only that thread's share of the picture. The library interface describes `uglDrawFrame4_omp` as doing the same as `uglDrawFrame4` on several threads, so a mode set in `mainFrame` should hold for the whole frame.

Take a caller that sets `FE_DOWNWARD` and a shader that computes 1.0f / 3.0f at run time. On the calling thread the quotient is 0x3EAAAAAA, while a worker still rounding to nearest gets 0x3EAAAAAB. Multiplied by 255 in each thread's own mode and truncated to a byte, these become 84 and 85. With two threads, the present code can therefore store 84 in one part of a flat picture and 85 in the other. Once the worker takes over the caller's environment, both parts compute 0x3EAAAAAA and store 84. If the caller has the default modes and the workers do too, both parts give 85 before and after.

I read the environment once before each region with `current_fp_env` and let a scoped object, `worker_fp_scope`, install it on the workers. `<cfenv>` suits this better than reading MXCSR through intrinsics: it is standard, it also builds without SSE2, and it covers the rounding mode everywhere. Flush-to-zero is not part of the C++ standard, but the usual x86-64 and AArch64 C libraries keep it in the same environment. Forcing one fixed mode in the kernels would be simpler, but it would override the choice of the library and could change pictures that are correct today.

The object leaves thread 0 alone, because thread 0 is the thread that started the region. A mode or exception flag that a shader sets there stays as it does now, and a region that runs on a single thread changes nothing. Each worker saves its own environment first and restores it at the end of the region, so later OpenMP loops on the same pool do not inherit a shader's modes. Exception flags raised on a worker are dropped by that restore, and traps enabled by the caller apply to the workers for the duration. The cost is a few library calls per thread and region, none per pixel.

A test should first run a frame with the default modes so that the pool exists. It should then set `FE_DOWNWARD`, draw with several threads and have the shader record `std::fegetround()` for every pixel. All pixels should report `FE_DOWNWARD`, both for a pass picture and for the Cube A faces. After the caller restores `FE_TONEAREST`, a plain parallel region should find the workers in their earlier mode.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,38 @@
     const int n = shader_thread_count();
     return n > 0 ? n : 1;
 }
+
+inline std::fenv_t current_fp_env()
+{
+    std::fenv_t env;
+    std::fegetenv(&env);
+    return env;
+}
+
+/* Runs a worker of a parallel region in the floating-point environment of the thread that
+ * started it (rounding mode, and flush-to-zero where the C library keeps it there), so
+ * that one picture is computed under one set of rules. The worker gets its own back at
+ * the end; thread 0 is the starting thread itself and is left alone. */
+class worker_fp_scope {
+  public:
+    explicit worker_fp_scope(const std::fenv_t& caller)
+        : own(current_fp_env()), worker(omp_get_thread_num() != 0)
+    {
+        if (worker)
+            std::fesetenv(&caller);
+    }
+    ~worker_fp_scope()
+    {
+        if (worker)
+            std::fesetenv(&own);
+    }
+    worker_fp_scope(const worker_fp_scope&) = delete;
+    worker_fp_scope& operator=(const worker_fp_scope&) = delete;
+
+  private:
+    const std::fenv_t own;
+    const bool worker;
+};
 
 /* Read by every kernel entry, written by whoever applies the settings (the frame thread). */
 std::atomic<kernel_schedule> g_schedule{kernel_schedule{OMP_SCHEDULE_STATIC, 1}};
@@ -146,8 +179,10 @@
     const int64_t n = (int64_t)w * h;
     const row_splitter shared_split(w);
     const kernel_schedule s = kernel_get_schedule();
+    const std::fenv_t caller_env = current_fp_env();
 #pragma omp parallel num_threads(region_threads())
     {
+        const worker_fp_scope fp_scope(caller_env);
         /* Private copies stay in registers across the shader call. */
         const row_splitter split = shared_split;
         const mainimage_fn fn = f;
@@ -330,8 +365,10 @@
     const kernel_schedule s = kernel_get_schedule();
     /* The configured chunk counts pixels; here it becomes whole face rows. */
     const int64_t rows_per_chunk = ((int64_t)s.chunk + n - 1) / n;
+    const std::fenv_t caller_env = current_fp_env();
 #pragma omp parallel num_threads(region_threads())
     {
+        const worker_fp_scope fp_scope(caller_env);
         vec4 out = {0, 0, 0, 0};
         share_spans(s, rows, rows_per_chunk, [&](int64_t first, int64_t end) {
             for (int64_t r = first; r < end; r++) {
